What the driver module knows about a column is spread over lists that are kept apart. Adding a driver column today means naming it once to have it selected, again to give it a title, and again if new rows start it as "F". Nothing connects these places, so one is easily missed: SSN is selected but has no title entry. The answer columns are likewise named once for the select and again for their titles. Please describe each such column in one place, so that adding or retitling one is a single step. Selected columns and their order, titles and starting values must stay as they are.

Four separate structures describe the same columns today. kFlags and kDriverColumns say what the driver lists select, kFalseDefaults says which columns a new row starts as "F", and the local labels array in labelFields holds the titles. A fifth list, inside drugQuestions, names the answer columns that are selected and written back, and the titles of those columns sit in labels again.

OWNER shows the cost best. It is in kDriverColumns so that it is selected, in kFalseDefaults so that a new row gets "F", and in labels so that it reads "Owner Operator". Someone who adds a similar yes/no column to the drivers has to find all three places, and neither the compiler nor the code at run time complains when one is forgotten. A forgotten title only leaves the raw column name on the screen, and a forgotten default only leaves a null in the row.

SSN shows that the lists already differ. It is in kDriverColumns but has no entry in labels. The effect is mild, because Field::displayLabel falls back to the field name when no label is set, and "SSN" is a readable heading. Still, a reader cannot tell whether the missing entry is deliberate. I want that to be visible next to the column.

So I put one table, kColumns, in the anonymous namespace. Each row holds a column's name, its title, the group that decides which lists select it, and the value a new row starts with. OWNER becomes a single row with "Owner Operator", the Driver group and "F". SSN gets a row with a null title, and a comment there says that such a field keeps the label it has.

The group is an enum with four values. Flag covers the six worksheet flags, Driver the columns that every driver list carries, and Answer the columns that only the answer lists select from this table. Other covers what no select takes from the table: the findings' columns, whose names come from the database, the joined columns, and the few that a list names itself. A small helper, columnsIn, returns the names of one group in table order, and that replaces the separate string lists.

Order is the part that needs care. The select text is built by joining the column names, and Dataset keeps its data fields in column order, so a different table order would probably move columns in any grid that relies on the default order. I therefore keep the rows of each group in exactly the order of the list they replace: DQ, DRUG, HRS, ACC, MNT, HM for the flags, and FNAME through INTERVIEW for the driver columns. The comment above the table says that the order within a group is the order of the select.

For tbDrivers the result can be followed by hand. Today driverList joins REVKEY and DRKEY, then kFlags, then kDriverColumns, so the text starts "select REVKEY, DRKEY, DQ, DRUG, HRS, ACC, MNT, HM, FNAME, LNAME, CDLSTATE". With the table, the constructor passes columnsIn(ColumnGroup::Flag), driverList appends columnsIn(ColumnGroup::Driver), and the same text comes out. A worksheet list still passes its own flag alone, so it gets that flag followed by the same 23 driver columns.

The answer lists need one exception. Their select runs REVKEY, KEYQUESTION, ANSWER, DRKEY and only then TRIPDATETIME and the rest. DRKEY is shared with the driver lists and stands between ANSWER and TRIPDATETIME, so a group that included ANSWER could not reproduce this order. I leave those four leading names in drugQuestions and take the remaining six, TRIPDATETIME to COMMENTS, from the Answer group. The four are mostly key columns and unlikely to change, while a new count or remark column is one row in the table.

The finding lists do not need a group. drugFindings asks the database for the columns of DRUGWKS_DRIVERVIOLATIONS, so a new column there is selected without any change in this code. Its title and starting value still have to come from somewhere, and that is now a row in kColumns with the Other group. I add this to the comment on drugFindings, because someone extending that table will probably look there first.

labelFields then becomes a short loop. It skips rows without a title, asks the dataset for the field and sets the label when the field exists. A name that a dataset lacks is still passed over, so qyViolUS and the driver lists can share the table as they do today. Skipping the null title matters: writing "SSN" there would look the same at first, but it would overwrite a label that a window had set on the field before a reopen, which the present code never does.

setDefaults changes in the same way. The present loop writes "F" to each of the 22 names in kFalseDefaults that the dataset has. The new loop goes over the table, ignores rows without a starting value and writes the value in the row. For a new row in tbDrivers that means OWNER, INTRASTATE and CDL become "F", as before. They are written in a different sequence, but each column gets a constant and nothing here depends on which comes first. The REVKEY and VIOLATIONTYPE lines above the loop stay, because they take their values from globals and not from a constant.

I considered a QHash keyed by column name, which would make single lookups direct. It would lose the order that the selects need, so a second ordered list would have to stay, and that is the very split I want to remove. Another way would be to put titles beside the names inside driverList and drugQuestions, but columns such as DRKEY and FULLNAME appear in several lists and would then have their titles repeated. A plain array read from start to end has neither problem, and at this size the scan does not matter, since labelFields already walks its whole array at each open.

The table stores const char pointers, as the labels array does, and converts them with QLatin1String where Qt needs a string. The last two members of ColumnSpec have default initializers, so a column that only needs a title stays a two-value row. Nothing changes in the interface of TdmDrgWks. Callers such as the accident and drug worksheets keep calling ForList, NextDriverKey and DriverEmployedOn as they do now.

A test should pin down what must not move. The sql() of tbDrivers and of tbProgramQuestions can be compared with the full column list in order, which catches a misplaced row. After opening tbDrivers, the OWNER field should read "Owner Operator" and the SSN field "SSN". A row appended to tbDrivers should hold "F" in OWNER, CDL and INTRASTATE and null in NOT_DRIVER, which has a title but no starting value. A row appended to a finding list should hold "F" in TESTED and null in TESTTYPE, provided the table in the test database has both columns.

@@ -3,7 +3,9 @@
  * queries. The constructor builds them through a few helpers that register each one in m_datasets,
  * then gives all of them the same hooks: REVKEY is set before opening, titles after it, and
  * pending edits are posted before closing. New rows get their review, key and defaults from
- * onNewRecord. The review and finding type come from the globals CurrentRevKey and
+ * onNewRecord. The table kColumns describes the columns: their titles, the constants new rows start
+ * with and, for the driver and answer lists, which of them are selected. To add a column to these
+ * lists, add its row there. The review and finding type come from the globals CurrentRevKey and
  * CurrentViolationType, so these must be right before a list is opened or a row is added. The
  * destructor closes the lists and commits.
  */
@@ -30,47 +32,124 @@
 
 namespace {
 
-// Only tbDrivers selects all of these; a worksheet list carries just its own flag.
-const QStringList kFlags = {QStringLiteral("DQ"),  QStringLiteral("DRUG"), QStringLiteral("HRS"),
-                            QStringLiteral("ACC"), QStringLiteral("MNT"),  QStringLiteral("HM")};
-
-// The driver columns every driver list carries besides its flags.
-const QStringList kDriverColumns = {QStringLiteral("FNAME"),      QStringLiteral("LNAME"),
-                                    QStringLiteral("CDLSTATE"),   QStringLiteral("CDLNUM"),
-                                    QStringLiteral("DOB"),        QStringLiteral("HIREDATE"),
-                                    QStringLiteral("LEAVEDATE"),  QStringLiteral("REHIRE"),
-                                    QStringLiteral("SSN"),        QStringLiteral("ADDRESS1"),
-                                    QStringLiteral("ADDRESS2"),   QStringLiteral("CITY"),
-                                    QStringLiteral("STATE"),      QStringLiteral("ZIPCODE"),
-                                    QStringLiteral("ZARVO"),      QStringLiteral("DRTYPE"),
-                                    QStringLiteral("OWNER"),      QStringLiteral("INTRASTATE"),
-                                    QStringLiteral("SF"),         QStringLiteral("CDL"),
-                                    QStringLiteral("NOT_DRIVER"), QStringLiteral("JOB_DESCRIPTION"),
-                                    QStringLiteral("INTERVIEW")};
-
-// Columns that a new row of any of the module's lists starts as "F".
-const QStringList kFalseDefaults = {QStringLiteral("OWNER"),
-                                    QStringLiteral("CDL"),
-                                    QStringLiteral("INTRASTATE"),
-                                    QStringLiteral("EXCEPTED"),
-                                    QStringLiteral("TESTED"),
-                                    QStringLiteral("TESTED_DRUG"),
-                                    QStringLiteral("EXAMPLE"),
-                                    QStringLiteral("BADFOLLOW"),
-                                    QStringLiteral("REASON"),
-                                    QStringLiteral("CITATION"),
-                                    QStringLiteral("ACCIDENTFATAL"),
-                                    QStringLiteral("NOSAPEVAL"),
-                                    QStringLiteral("INVALIDTRAINING"),
-                                    QStringLiteral("TESTEDALCOHOL"),
-                                    QStringLiteral("NOTEST"),
-                                    QStringLiteral("USEDDRIVER"),
-                                    QStringLiteral("ALCTESTNOTDONE"),
-                                    QStringLiteral("DRUGTESTNOTDONE"),
-                                    QStringLiteral("FAILEDKEEPALCOHOL"),
-                                    QStringLiteral("FAILEDKEEPDRUG"),
-                                    QStringLiteral("POSITIVEDRIVER"),
-                                    QStringLiteral("DRIVERNORETURN")};
+// Which lists select a column because of its row in kColumns.
+enum class ColumnGroup {
+    // Only tbDrivers selects all of these; a worksheet list carries just its own flag.
+    Flag,
+    // The driver columns every driver list carries besides its flags.
+    Driver,
+    // The columns of the answer lists that follow the ones drugQuestions names itself.
+    Answer,
+    // Selected by other means: the findings' columns come from the database, and the joined and
+    // key columns are named in the queries.
+    Other
+};
+
+struct ColumnSpec {
+    const char* name;
+    // Null leaves the field the label it has.
+    const char* title;
+    ColumnGroup group = ColumnGroup::Other;
+    // What setDefaults writes into a new row; null writes nothing.
+    const char* start = nullptr;
+};
+
+// All that the module knows about its columns, one row for each. Within a group the order of the
+// rows is the order of the select, and so of the fields.
+const ColumnSpec kColumns[] = {
+    {"DRKEY", "Driver ID"},
+    {"FULLNAME", "Driver Name"},
+    // The worksheet flags.
+    {"DQ", "DQ.", ColumnGroup::Flag},
+    {"DRUG", "Drg.", ColumnGroup::Flag},
+    {"HRS", "Hrs.", ColumnGroup::Flag},
+    {"ACC", "Acc.", ColumnGroup::Flag},
+    {"MNT", "Mnt.", ColumnGroup::Flag},
+    {"HM", "HM", ColumnGroup::Flag},
+    // The drivers.
+    {"FNAME", "First Name", ColumnGroup::Driver},
+    {"LNAME", "Last Name", ColumnGroup::Driver},
+    {"CDLSTATE", "CDL State", ColumnGroup::Driver},
+    {"CDLNUM", "CDL Number", ColumnGroup::Driver},
+    {"DOB", "Date of Birth", ColumnGroup::Driver},
+    {"HIREDATE", "Hire Date", ColumnGroup::Driver},
+    {"LEAVEDATE", "Leave Date", ColumnGroup::Driver},
+    {"REHIRE", "Rehire Date", ColumnGroup::Driver},
+    // Shown under its column name.
+    {"SSN", nullptr, ColumnGroup::Driver},
+    {"ADDRESS1", "Address", ColumnGroup::Driver},
+    {"ADDRESS2", "Address 2", ColumnGroup::Driver},
+    {"CITY", "City", ColumnGroup::Driver},
+    {"STATE", "State", ColumnGroup::Driver},
+    {"ZIPCODE", "Zip Code", ColumnGroup::Driver},
+    {"ZARVO", "Zarvo ID", ColumnGroup::Driver},
+    {"DRTYPE", "Driver Type", ColumnGroup::Driver},
+    {"OWNER", "Owner Operator", ColumnGroup::Driver, "F"},
+    {"INTRASTATE", "Intrastate", ColumnGroup::Driver, "F"},
+    {"SF", "State/Fed", ColumnGroup::Driver},
+    {"CDL", "CDL", ColumnGroup::Driver, "F"},
+    {"NOT_DRIVER", "Not a Driver", ColumnGroup::Driver},
+    {"JOB_DESCRIPTION", "Job Description", ColumnGroup::Driver},
+    {"INTERVIEW", "Interview", ColumnGroup::Driver},
+    // The drug and alcohol findings.
+    {"REC_ID", "Record ID"},
+    {"VIOLATIONTYPE", "Finding Type"},
+    {"TRIPDATE", "Trip Date"},
+    {"EXCEPTED", "Excepted", ColumnGroup::Other, "F"},
+    {"RESULTDRUG", "Drug Result"},
+    {"RESULTALCOHOL", "Alcohol Result"},
+    {"COLLECTDRUG", "Collected Drug"},
+    {"COLLECTALCOHOL", "Collected Alcohol"},
+    {"TESTED", "Tested", ColumnGroup::Other, "F"},
+    {"TESTED_DRUG", "Tested for Drugs", ColumnGroup::Other, "F"},
+    {"TESTEDALCOHOL", "Tested for Alcohol", ColumnGroup::Other, "F"},
+    {"USEDDRIVER", "Used Driver", ColumnGroup::Other, "F"},
+    {"INVALIDTRAINING", "Invalid Training", ColumnGroup::Other, "F"},
+    {"ACCIDENTDATE", "Accident Date"},
+    {"ACCIDENTFATAL", "Fatal", ColumnGroup::Other, "F"},
+    {"CITATION", "Citation", ColumnGroup::Other, "F"},
+    {"CITEDATE", "Cite Date"},
+    {"REASON", "Reason on File", ColumnGroup::Other, "F"},
+    {"NOTEST", "No Test", ColumnGroup::Other, "F"},
+    {"ALCTESTNOTDONE", "Alcohol Test not Done", ColumnGroup::Other, "F"},
+    {"DRUGTESTNOTDONE", "Drug Test not Done", ColumnGroup::Other, "F"},
+    {"FAILEDKEEPALCOHOL", "No Record: Alcohol", ColumnGroup::Other, "F"},
+    {"FAILEDKEEPDRUG", "No Record: Drug", ColumnGroup::Other, "F"},
+    {"TESTTYPE", "Test Type"},
+    {"RETURNNTFD", "Return to Duty Notification"},
+    {"NOSAPEVAL", "No SAP Evaluation", ColumnGroup::Other, "F"},
+    {"BADFOLLOW", "Bad Follow-up", ColumnGroup::Other, "F"},
+    {"POSITIVEDRIVER", "Positive Driver", ColumnGroup::Other, "F"},
+    {"DRIVERNORETURN", "Driver not Returned", ColumnGroup::Other, "F"},
+    {"EXAMPLE", "Example", ColumnGroup::Other, "F"},
+    {"DRUGCALC", "Drug Calc."},
+    {"ALCOHOLCALC", "Alcohol Calc."},
+    // The questions and their answers.
+    {"KEYQUESTION", "Question #"},
+    {"QUESTION", "Question"},
+    {"CATEGORY", "Category"},
+    {"ANSWER", "Answer"},
+    {"TRIPDATETIME", "Trip date/time", ColumnGroup::Answer},
+    {"NUMBERDISCOVERED", "# Discovered", ColumnGroup::Answer},
+    {"NUMBERCHECKED", "# Checked", ColumnGroup::Answer},
+    {"DRIVERSINVIOLATION", "Drivers in Violation", ColumnGroup::Answer},
+    {"DRIVERSCHECKED", "Drivers Checked", ColumnGroup::Answer},
+    {"COMMENTS", "Comments", ColumnGroup::Answer},
+    // The violations.
+    {"VKEY", "Violation Key"},
+    {"SECTION1", "Section"},
+    {"SHORTDSCPT", "Brief Description"},
+    {"GROUP1", "Group 1"},
+    {"GROUP2", "Group 2"}};
+
+// The names of one group's columns, in the order of the table.
+QStringList columnsIn(ColumnGroup group) {
+    QStringList out;
+    for (const ColumnSpec& c : kColumns)
+        if (c.group == group)
+            out << QLatin1String(c.name);
+    return out;
+}
 
 // Puts the prefix before each name: DRKEY and ANSWER with "a." give "a.DRKEY, a.ANSWER".
 QString listOf(const QStringList& columns, const QString& prefix) {
@@ -100,7 +179,7 @@
     const QString isDriver = QStringLiteral(" and (NOT_DRIVER is null or NOT_DRIVER = 'F')");
     // The full list: no further condition, all flags, and no flag of its own, so that new rows get
     // the general defaults.
-    tbDrivers = driverList("tbDrivers", {}, kFlags, {});
+    tbDrivers = driverList("tbDrivers", {}, columnsIn(ColumnGroup::Flag), {});
     tbDrugWksDrivers =
         driverList("tbDrugWksDrivers", QStringLiteral(" and DRUG") + member + isDriver,
                    {QStringLiteral("DRUG")}, QStringLiteral("DRUG"));
@@ -174,92 +253,14 @@
 }
 
 void TdmDrgWks::labelFields(Dataset& ds) const {
-    // The titles the driver lists show; a reopen keeps the field objects, so
-    // this runs once per field in effect.
-    static const std::pair<const char*, const char*> labels[] = {
-        {"DRKEY", "Driver ID"},
-        {"FNAME", "First Name"},
-        {"LNAME", "Last Name"},
-        {"FULLNAME", "Driver Name"},
-        {"CDLSTATE", "CDL State"},
-        {"CDLNUM", "CDL Number"},
-        {"DOB", "Date of Birth"},
-        {"HIREDATE", "Hire Date"},
-        {"LEAVEDATE", "Leave Date"},
-        {"REHIRE", "Rehire Date"},
-        {"DQ", "DQ."},
-        {"DRUG", "Drg."},
-        {"HRS", "Hrs."},
-        {"ACC", "Acc."},
-        {"MNT", "Mnt."},
-        {"HM", "HM"},
-        {"ADDRESS1", "Address"},
-        {"ADDRESS2", "Address 2"},
-        {"CITY", "City"},
-        {"STATE", "State"},
-        {"ZIPCODE", "Zip Code"},
-        {"ZARVO", "Zarvo ID"},
-        {"DRTYPE", "Driver Type"},
-        {"OWNER", "Owner Operator"},
-        {"INTRASTATE", "Intrastate"},
-        {"SF", "State/Fed"},
-        {"CDL", "CDL"},
-        {"NOT_DRIVER", "Not a Driver"},
-        {"JOB_DESCRIPTION", "Job Description"},
-        {"INTERVIEW", "Interview"},
-        // The drug and alcohol findings and answers.
-        {"VIOLATIONTYPE", "Finding Type"},
-        {"TRIPDATE", "Trip Date"},
-        {"EXCEPTED", "Excepted"},
-        {"RESULTDRUG", "Drug Result"},
-        {"RESULTALCOHOL", "Alcohol Result"},
-        {"COLLECTDRUG", "Collected Drug"},
-        {"COLLECTALCOHOL", "Collected Alcohol"},
-        {"TESTED", "Tested"},
-        {"TESTED_DRUG", "Tested for Drugs"},
-        {"TESTEDALCOHOL", "Tested for Alcohol"},
-        {"USEDDRIVER", "Used Driver"},
-        {"INVALIDTRAINING", "Invalid Training"},
-        {"ACCIDENTDATE", "Accident Date"},
-        {"ACCIDENTFATAL", "Fatal"},
-        {"CITATION", "Citation"},
-        {"CITEDATE", "Cite Date"},
-        {"REASON", "Reason on File"},
-        {"NOTEST", "No Test"},
-        {"ALCTESTNOTDONE", "Alcohol Test not Done"},
-        {"DRUGTESTNOTDONE", "Drug Test not Done"},
-        {"FAILEDKEEPALCOHOL", "No Record: Alcohol"},
-        {"FAILEDKEEPDRUG", "No Record: Drug"},
-        {"TESTTYPE", "Test Type"},
-        {"RETURNNTFD", "Return to Duty Notification"},
-        {"NOSAPEVAL", "No SAP Evaluation"},
-        {"BADFOLLOW", "Bad Follow-up"},
-        {"POSITIVEDRIVER", "Positive Driver"},
-        {"DRIVERNORETURN", "Driver not Returned"},
-        {"VKEY", "Violation Key"},
-        {"EXAMPLE", "Example"},
-        {"DRUGCALC", "Drug Calc."},
-        {"ALCOHOLCALC", "Alcohol Calc."},
-        {"KEYQUESTION", "Question #"},
-        {"QUESTION", "Question"},
-        {"CATEGORY", "Category"},
-        {"ANSWER", "Answer"},
-        {"TRIPDATETIME", "Trip date/time"},
-        {"NUMBERDISCOVERED", "# Discovered"},
-        {"NUMBERCHECKED", "# Checked"},
-        {"DRIVERSINVIOLATION", "Drivers in Violation"},
-        {"DRIVERSCHECKED", "Drivers Checked"},
-        {"COMMENTS", "Comments"},
-        {"REC_ID", "Record ID"},
-        {"SECTION1", "Section"},
-        {"SHORTDSCPT", "Brief Description"},
-        {"GROUP1", "Group 1"},
-        {"GROUP2", "Group 2"}};
     // One table serves all the lists: a name that the dataset lacks is skipped, and a field
-    // without an entry keeps the label it has.
-    for (const auto& [name, label] : labels)
-        if (Field* f = ds.findField(QLatin1String(name)))
-            f->setDisplayLabel(QLatin1String(label));
+    // without a row or a title there keeps the label it has.
+    for (const ColumnSpec& c : kColumns) {
+        if (!c.title)
+            continue;
+        if (Field* f = ds.findField(QLatin1String(c.name)))
+            f->setDisplayLabel(QLatin1String(c.title));
+    }
 }
 
 // The queries are children of this object and are deleted only after this body, so they and the
@@ -293,7 +294,8 @@
 Query* TdmDrgWks::driverList(const char* name, const QString& where, const QStringList& flags,
                              const QString& ownFlag) {
     const QStringList columns =
-        QStringList{QStringLiteral("REVKEY"), QStringLiteral("DRKEY")} + flags + kDriverColumns;
+        QStringList{QStringLiteral("REVKEY"), QStringLiteral("DRKEY")} + flags +
+        columnsIn(ColumnGroup::Driver);
     Query* q = add(name, QStringLiteral("select ") + listOf(columns, {}) +
                              QStringLiteral(" from DRDATA where REVKEY = :REVKEY") + where +
                              QStringLiteral(" order by FNAME, LNAME"));
@@ -323,12 +325,11 @@
 // Lists the review's answers in one category. The question's text, category and VKEY and the
 // driver's name are there to be shown; only the columns of DRUGWKS_ANSWERS are written back.
 Query* TdmDrgWks::drugQuestions(const char* name, const char* category) {
-    const QStringList columns = {
-        QStringLiteral("REVKEY"),         QStringLiteral("KEYQUESTION"),
-        QStringLiteral("ANSWER"),         QStringLiteral("DRKEY"),
-        QStringLiteral("TRIPDATETIME"),   QStringLiteral("NUMBERDISCOVERED"),
-        QStringLiteral("NUMBERCHECKED"),  QStringLiteral("DRIVERSINVIOLATION"),
-        QStringLiteral("DRIVERSCHECKED"), QStringLiteral("COMMENTS")};
+    // These four are named here because DRKEY, which the driver lists share, stands among them.
+    const QStringList columns =
+        QStringList{QStringLiteral("REVKEY"), QStringLiteral("KEYQUESTION"),
+                    QStringLiteral("ANSWER"), QStringLiteral("DRKEY")} +
+        columnsIn(ColumnGroup::Answer);
     // The inner join drops an answer whose question does not exist, while the left join keeps one
     // that names no driver. Such an answer has ", " as its FULLNAME, from two empty names.
     Query* q = add(name, QStringLiteral("select ") + listOf(columns, QStringLiteral("a.")) +
@@ -349,8 +350,9 @@
 }
 
 // The columns are asked of the database while the module is built, also when the lists open on
-// demand, so a column added to the table is picked up by itself. REC_ID is taken out of them and
-// selected separately, so that it is never among the values written.
+// demand, so a column added to the table is picked up by itself; a row in kColumns gives it a title
+// and a starting value. REC_ID is taken out of them and selected separately, so that it is never
+// among the values written.
 Query* TdmDrgWks::drugFindings(const char* name, const char* type) {
     QStringList columns = m_db->columnNames(QStringLiteral("DRUGWKS_DRIVERVIOLATIONS"));
     columns.removeAll(QStringLiteral("REC_ID"));
@@ -377,9 +379,13 @@
         ds.setValue(QStringLiteral("REVKEY"), CurrentRevKey);
     if (ds.findField(QStringLiteral("VIOLATIONTYPE")))
         ds.setValue(QStringLiteral("VIOLATIONTYPE"), CurrentViolationType);
-    for (const QString& c : kFalseDefaults)
-        if (ds.findField(c))
-            ds.setValue(c, QStringLiteral("F"));
+    for (const ColumnSpec& c : kColumns) {
+        if (!c.start)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        if (ds.findField(name))
+            ds.setValue(name, QString::fromLatin1(c.start));
+    }
 }
 
 // The flag may be in either case. MNT has no worksheet list, so it and any unknown flag return
